The model report tests leave several promises of the report unchecked. Please cover these cases:

- a frame with no actual positive
- text classes such as "yes" and "no"
- rows whose label or prediction is a third value, or whose prediction is missing
- ROC AUC for a perfect, a reversed and a constant score
- a regression row that has a label but no prediction
- an integer target with more than two values, and a floating-point column holding just 0 and 1

A mistake in any of these would put wrong figures in a report without failing a test. The library itself should not change.

The tests check the report's figures, but mostly on one side of each rule. The frame `none` has an actual positive and no predicted one, so `n.precision` is NaN and `n.recall` is 0. The frame `one` holds a single positive row and gives no AUC. Nothing beside them covers the mirrored situation, where every label is negative. The contract of `classification_summary` says that a figure is NaN when there is no predicted or no actual positive, so both halves deserve a check.

For the mirrored case I use two negative rows, one predicted 1 and one predicted 0. There is one false positive and no true positive, so precision is 0 divided by 1, which is 0. Recall is 0 divided by 0, which has to be NaN. I pass the score column as well, because the missing AUC must then come from the absent class and not from an absent score. I leave F1 unchecked here, since the contract does not spell out its value when only one of its two inputs is undefined.

The second gap is the kind of classes and the rows outside them. The calls in these lines pass the integers 1 and 0 as the classes, while the parameters are `Value` objects that can equally carry text. A frame of "yes" and "no" exercises that, and it can also hold a "maybe" label, a "maybe" prediction, a missing prediction and a row with neither. Those four rows belong in `matrix.other`. The remaining six give 2 true positives, 1 false negative, 2 false positives and 1 true negative. Precision is therefore 2/4, recall 2/3 and F1 4/7. If the "maybe" label predicted "yes" leaked into the false positives, precision would fall to 2/5, and if the missing prediction counted as a false negative, recall would fall to 2/4. The expected figures therefore separate the right behaviour from both mistakes.

For the AUC I want values that need no arithmetic to trust. One frame with three score columns does this: `up` ranks both positives above the negative and gives 1, `down` ranks them below it and gives 0, and `flat` has the same score everywhere. Ties count half, so `flat` gives 0.5. The reversed column matters because an implementation that sorts the wrong way, or that folds values below one half, would show up there at once. A small lambda keeps the three calls readable, and calling `value()` on the result makes a missing AUC fail the test too.

In the regression test, the incomplete row is `Row{Value(), 7.0}`, which has a prediction and no label. I add `Row{9.0, Value()}` to the same frame and leave every expectation as it is. The four complete rows have errors 0, 0, 0 and 1, so `mae` stays 0.25, `rmse` stays 0.5 and `r2` stays 0.8. With the present frame, code that counts every labelled row still returns 4 for `rows`, whereas with the extra row it would return 5 and fail. If a missing prediction were read as 0, `mae` would become 10/5, which is 2. Extending this frame is better than building another one, because the existing figures then prove that the row has no influence.

The label-kind checks use an integer column of 0 and 1 and a text column, and both must be rejected. Those two checks alone would also pass if every integer column were rejected. The rule is about values: a target is numeric and holds something other than 0 and 1. An integer column with 0, 1 and 2 must therefore be accepted, and a double column with 0.0, 1.0 and a null must be rejected.

The opening comment says that the expected values equal scikit-learn's on these rows. That is too broad once a third class appears, because scikit-learn would not set such rows aside, so I limit the statement to rows of the two classes. All the new expectations rest on the documented contract of the report functions. I have not checked their implementation, but it probably derives precision and recall from the matrix and drops incomplete regression rows first.

@@ -1,5 +1,5 @@
 // Confusion matrix, precision/recall/F1, ROC AUC (ties half) and regression errors, against hand-computed
-// values (the same as scikit-learn's on these rows).
+// values (the same as scikit-learn's on the rows of the two classes).
 #include "spark/model_report.h"
 
 #include <cmath>
@@ -42,13 +42,50 @@
   EXPECT_TRUE(std::isnan(n.precision));
   EXPECT_DOUBLE_EQ(n.recall, 0.0);
   EXPECT_FALSE(n.roc_auc);
+  // No actual positive: recall undefined, and no AUC although there is a score.
+  DataFrame negatives = session()->createDataFrame({Row{0, 1, 0.5}, Row{0, 0, 0.4}}, df.schema());
+  const spark::ClassificationSummary m =
+      spark::classification_summary(negatives, "y", "p", Value(std::int64_t{1}), Value(std::int64_t{0}), "s");
+  EXPECT_DOUBLE_EQ(m.precision, 0.0);
+  EXPECT_TRUE(std::isnan(m.recall));
+  EXPECT_FALSE(m.roc_auc);
   DataFrame one = session()->createDataFrame({Row{1, 1, 0.5}}, df.schema());
   EXPECT_FALSE(spark::classification_summary(one, "y", "p", Value(std::int64_t{1}), Value(std::int64_t{0}), "s").roc_auc);
 }
 
+TEST(ModelReportTest, TextClassesAndRowsOutsideThem) {
+  // The last four rows have a third or a missing value: they count as other and in no ratio.
+  DataFrame df = session()->createDataFrame(
+      {Row{"yes", "yes"}, Row{"yes", "yes"}, Row{"yes", "no"}, Row{"no", "yes"}, Row{"no", "yes"}, Row{"no", "no"},
+       Row{"maybe", "yes"}, Row{"no", "maybe"}, Row{"yes", Value()}, Row{Value(), Value()}},
+      StructType({{"y", StringType(), true}, {"p", StringType(), true}}));
+  const spark::ClassificationSummary s = spark::classification_summary(df, "y", "p", Value("yes"), Value("no"));
+  EXPECT_EQ(s.matrix.true_positive, 2);
+  EXPECT_EQ(s.matrix.false_negative, 1);
+  EXPECT_EQ(s.matrix.false_positive, 2);
+  EXPECT_EQ(s.matrix.true_negative, 1);
+  EXPECT_EQ(s.matrix.other, 4);
+  EXPECT_DOUBLE_EQ(s.precision, 0.5);
+  EXPECT_DOUBLE_EQ(s.recall, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(s.f1, 4.0 / 7);
+}
+
+TEST(ModelReportTest, AucOfPerfectReversedAndConstantScores) {
+  DataFrame df = session()->createDataFrame(
+      {Row{1, 1, 0.9, 0.1, 0.5}, Row{1, 1, 0.8, 0.2, 0.5}, Row{0, 0, 0.3, 0.7, 0.5}},
+      StructType({{"y", IntegerType(), true}, {"p", IntegerType(), true}, {"up", DoubleType(), true},
+                  {"down", DoubleType(), true}, {"flat", DoubleType(), true}}));
+  const auto auc = [&](const std::string& score) {
+    return spark::classification_summary(df, "y", "p", Value(std::int64_t{1}), Value(std::int64_t{0}), score).roc_auc;
+  };
+  EXPECT_DOUBLE_EQ(auc("up").value(), 1.0);
+  EXPECT_DOUBLE_EQ(auc("down").value(), 0.0);
+  EXPECT_DOUBLE_EQ(auc("flat").value(), 0.5);
+}
+
 TEST(ModelReportTest, RegressionErrorsAndLabelKind) {
   DataFrame df = session()->createDataFrame(
-      {Row{1.0, 1.0}, Row{2.0, 2.0}, Row{3.0, 3.0}, Row{4.0, 5.0}, Row{Value(), 7.0}},
+      {Row{1.0, 1.0}, Row{2.0, 2.0}, Row{3.0, 3.0}, Row{4.0, 5.0}, Row{Value(), 7.0}, Row{9.0, Value()}},
       StructType({{"y", DoubleType(), true}, {"p", DoubleType(), true}}));
   const spark::RegressionSummary r = spark::regression_summary(df, "y", "p");
   EXPECT_EQ(r.rows, 4);
@@ -61,6 +98,12 @@
                                                 StructType({{"y", IntegerType(), true}, {"t", StringType(), true}}));
   EXPECT_FALSE(spark::is_regression_label(binary, "y"));
   EXPECT_FALSE(spark::is_regression_label(binary, "t"));
+
+  // The values decide, not the numeric type.
+  DataFrame numeric = session()->createDataFrame({Row{0, 0.0}, Row{1, 1.0}, Row{2, Value()}},
+                                                 StructType({{"y", IntegerType(), true}, {"d", DoubleType(), true}}));
+  EXPECT_TRUE(spark::is_regression_label(numeric, "y"));
+  EXPECT_FALSE(spark::is_regression_label(numeric, "d"));
 }
 
 }  // namespace
